When adding or editing a shopping list item, the user has to type the brand and supplier in full, even if the vehicle's inventory already holds parts of that brand or from that supplier. This is slow and leads to different spellings of one shop. While typing in either field, offer matching brands or suppliers from that vehicle's inventory. Free text must still be accepted, and the form must still open if the inventory cannot be read.

The supplier field is a bare line edit with a placeholder, added to the Supplier section, and nothing there draws on what the program already knows. The vehicle's inventory records carry both a brand and a supplier, and a shopping list entry is often a repeat of something bought before. For a vehicle whose inventory has the suppliers "Main dealer", " Main dealer " and "", typing "deal" shows no suggestion today. With the change, the three values become the single suggestion "Main dealer", and typing "deal" offers it.

QCompleter fits this better than an editable combo box. The fields stay QLineEdit widgets, so their accessible names, placeholders and free text input carry on as they are. Picking a suggestion sets the line edit's text, which emits textChanged. The draft is probably updated from that signal, so a picked value should be stored like a typed one, but this still has to be checked. I match case-insensitively and anywhere in the text, because people remember a shop by any word of its name. A small local lambda prepares both fields, since brand and supplier need the same trimming of empties, removal of duplicates and sorting. Duplicates are removed by exact comparison, so "Main Dealer" and "Main dealer" both remain as choices. I prefer that to deciding silently which spelling is right.

The source is the inventory of m_vehicle alone, not of every vehicle, which keeps the suggestions relevant and the read small. The store reads some fields only on first access, and brand or supplier may be among them. Looping over the records could then cost one query per record. ModelContext::readPending exists for this case, so I call it with a mask of just F_brand and F_supplier before the loop. It passes over records that already hold those fields.

Two cases need care. The form can be built without a vehicle, and then there is no inventory to ask, so both fields stay as they are now. Reading the collection can also touch the store and probably throws StoreError when that fails. Suggestions are only a convenience, so such a failure must not stop the form from opening. I catch StoreError and leave out the suggestions instead of reporting it, because an alert about something the user did not ask for would only confuse. Both suggest calls come after the loop inside the try block, so a read that fails halfway gives no partial list. When no values remain, no completer is installed at all.

A test should build the form for a vehicle with the three suppliers above and check that the supplier field's completer holds exactly one entry, "Main dealer". It should also check that a vehicle with an empty inventory, and a form without a vehicle, leave both fields without a completer. A last check should pick or set a suggested brand, save, and find that brand on the stored entry, which pins down the path through textChanged. Text that matches no suggestion must be saved as typed.

@@ -20,6 +20,7 @@
 #include "Views/Components/MeasureFields.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -145,6 +146,37 @@
                                QStringLiteral("e.g. Halfords, Euro Car Parts\u2026"), supplierSection.box);
     supplierSection.form->addRow(QStringLiteral("Supplier"), supplier);
 
+    // Offers the given values while the user types in the field; any other text stays allowed.
+    auto suggest = [](QLineEdit *field, QStringList values) {
+        values.removeAll(QString());
+        values.removeDuplicates();
+        if (values.isEmpty())
+            return;
+        values.sort(Qt::CaseInsensitive);
+        auto *completer = new QCompleter(values, field);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        field->setCompleter(completer);
+    };
+    if (m_vehicle) {
+        try {
+            const std::vector<InventoryItem *> stock = m_vehicle->inventoryItems();
+            // Reads both fields for all the items at once, so the loop makes no query per item.
+            m_ctx.readPending(stock, (FieldMask(1) << InventoryItem::F_brand)
+                                         | (FieldMask(1) << InventoryItem::F_supplier));
+            QStringList brands;
+            QStringList suppliers;
+            for (const InventoryItem *stocked : stock) {
+                brands.append(stocked->brand().trimmed());
+                suppliers.append(stocked->supplier().trimmed());
+            }
+            suggest(brand, brands);
+            suggest(supplier, suppliers);
+        } catch (const StoreError &) {
+            // The suggestions are only a convenience: the form opens without them.
+        }
+    }
+
     GroupedSection notesSection = addGroupedSection(column, QStringLiteral("Notes"));
     auto *notes = new QTextEdit(notesSection.box);
     // Pasted formatting is dropped, in line with the draft, which holds plain text.
